The downloads manager tests say too little about how an arriving file is compared with its record. The fixture's records always carry a size, so a file known only by its MD5, or by neither value, cannot be described. The size mismatch is tried only with a record one byte too large, and nothing then checks that the good copy on disk survived. Please cover records with and without each value, for right bytes and for wrong bytes of the right length. Also cover a size that is off in either direction, with the old file kept.

The contract I want to pin down stands beside `DownloadUrlInfo`: a size above 0 and a non-empty MD5 must each match the body before anything at `SavePath` is replaced. So 0 and the empty string mean "unknown", and the two checks are independent. The tests reach that contract only in part, because `Entry` has a `withMd5` flag but always fills in `body.size()`. A record that has an MD5 and no size cannot come out of the helper at all.

The size mismatch block has a second gap. It asks for `good.size + 1` without an MD5, waits for the callback and expects `ok` to be false. With a body of 20000 bytes, the record says 20001. A size check that rejected only bodies shorter than the record would pass this test, although it would accept a body longer than the record. The block also stops at the flag. It goes straight on to the successful download, which replaces the file, so a rejected body that had already overwritten the old copy would go unnoticed there.

For the fixture, I give `Entry` a `withSize` flag next to `withMd5`, also true by default and placed last. Calls with two or three arguments therefore keep building the same record. I could instead set `size` to 0 on the returned struct inside the new test, but the helper already treats the MD5 as optional through a flag, and handling the size in the same way keeps the choice at the call. With a 2000-byte body and `withSize` false, the record's size is 0, where today it can only be 2000.

For the mismatch, I run the same download for `good.size - 1` and `good.size + 1`, that is 19999 and 20001 against a body of 20000. The MD5 stays absent, because otherwise a failure could not be credited to the size check. Both variables have to be reset in each round: a stale `finished` would end the wait at once, and a stale false `ok` would make the expectation empty. After each round the file must still read "old good copy". The successful download that follows still starts from the old file, so its meaning does not change.

The new test walks through the four combinations of MD5 and size. For each one it first downloads the right bytes, which must be accepted and saved whatever the record leaves out. Then it serves `Fault::WrongBytes`, which keeps the length and flips every byte. The size can never catch that fault, so the expected result depends on `withMd5` alone. With an MD5 the job fails and no file appears. Without one the job succeeds and the file is there, even when the size is known.

Expecting a corrupted body to be accepted looks odd, but it is what the contract says about a record without an MD5. Stating it in a test makes the limit of the size check explicit. If somebody later wants stricter behaviour, this expectation shows them which case they are changing. I considered using `Fault::CutOff` for the records without a size, but then the outcome would rest on how the HTTP layer reports a dropped connection, and that is a different subject from comparing the record.

Between the two downloads the saved file has to be removed. Otherwise the existence check after the faulty round would find the file from the good round and would say nothing about the rejected body. The fault also has to be cleared at the start of each combination, since the previous one leaves its rule in place. All four combinations can share one URL because each job finishes before the next begins; the manager documents that a finished download leaves its cache, so each request should be a fresh one.

I use the single-file `DownloadAsset` overload with a time-out of 0, since it takes the size and the MD5 directly and documents 0 as an unknown size. A trace naming both flags tells which combination failed, as the size value already does in the mismatch loop. The comment at the top of the file describes what the tests cover, so it gets a sentence about partial records. No production code has to change, because these checks only restate what the headers promise.

@@ -3,7 +3,8 @@
  * data. Each `DownloadAsset` call returns a job, and jobs that ask for the same URL share one
  * loader in `CacheDownloadLoaders`. A loader either waits in `CurNeedDownloadQueue` or runs and is
  * counted in `CurUseThreadCount`. Work advances as the runtime is stepped, so the tests wait with
- * `RunUntil` and then compare flags, files on disk and request counts. A last test checks how
+ * `RunUntil` and then compare flags, files on disk and request counts. A record may leave out the
+ * size or the MD5 of its file, and then only what it gives is compared. A last test checks how
  * `FileUtil::SaveFile` writes a file.
  */
 #include "content/update/downloads_manager.h"
@@ -75,11 +76,12 @@
   void TearDown() override { engine::Runtime::Get().Reset(); }
 
   // Size and MD5 are taken from the same body that is served, so a download without a fault
-  // matches its record.
-  DownloadUrlInfo Entry(const std::string& name, const std::string& body, bool withMd5 = true) {
+  // matches its record. A flag that is false leaves its value out of the record as unknown.
+  DownloadUrlInfo Entry(const std::string& name, const std::string& body, bool withMd5 = true,
+                        bool withSize = true) {
     served.Write(name, body);
     return {served.Url(name), (data / "AssetBundles" / name).string(),
-            static_cast<int64_t>(body.size()),
+            withSize ? static_cast<int64_t>(body.size()) : 0,
             withMd5 ? engine::Hash::Md5(std::string_view(body)) : ""};
   }
 
@@ -167,12 +169,16 @@
   // A size that disagrees with the record fails as well, even with no MD5 given.
   served.server().ClearFaults();
   bool finished = false, ok = true;
-  // The record says 20001 bytes and the server sends 20000. With no MD5 to compare, the size check
-  // alone has to reject the file.
-  manager->DownloadAsset(
-      "keep", good.Url, good.SavePath, [&](bool r) { finished = true, ok = r; }, 0, good.size + 1);
-  ASSERT_TRUE(RunUntil([&] { return finished; }));
-  EXPECT_FALSE(ok);
+  // The record says 19999 or 20001 bytes and the server sends 20000. With no MD5 to compare, the
+  // size check alone has to reject the file.
+  for (const int64_t size : {good.size - 1, good.size + 1}) {
+    finished = false, ok = true;
+    manager->DownloadAsset(
+        "keep", good.Url, good.SavePath, [&](bool r) { finished = true, ok = r; }, 0, size);
+    ASSERT_TRUE(RunUntil([&] { return finished; })) << size;
+    EXPECT_FALSE(ok) << size;
+    EXPECT_EQ(engine::Files::ReadText(good.SavePath), "old good copy") << size;
+  }
   // And with nothing wrong, the new file replaces the old one.
   finished = false;
   manager->DownloadAsset(
@@ -181,6 +187,32 @@
   ASSERT_TRUE(RunUntil([&] { return finished; }));
   EXPECT_TRUE(ok);
   EXPECT_EQ(engine::Files::ReadText(good.SavePath), body);
+}
+
+// The right bytes are accepted whatever the record leaves out. The wrong bytes keep the right
+// length, so only a record with an MD5 can reject them; a known size does not help.
+TEST_F(DownloadsManagerTest, OnlyWhatTheRecordGivesIsCompared) {
+  const std::string body(2000, 'r');
+  for (const bool withMd5 : {true, false}) {
+    for (const bool withSize : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "MD5 " << withMd5 << ", size " << withSize);
+      const auto info = Entry("record.ab", body, withMd5, withSize);
+      auto fetch = [&] {
+        auto job = manager->DownloadAsset("record", info.Url, info.SavePath, nullptr, 0, info.size,
+                                          info.md5);
+        EXPECT_TRUE(RunUntil([&] { return job->IsFinishDown; }));
+        return job->IsDownloadSuccess;
+      };
+      served.server().ClearFaults();
+      EXPECT_TRUE(fetch());
+      EXPECT_EQ(engine::Files::ReadText(info.SavePath), body);
+      // Removed, so that a file found after the second download can only come from it.
+      fs::remove(info.SavePath);
+      served.server().SetFault("/record.ab", FaultRule{Fault::WrongBytes});
+      EXPECT_EQ(fetch(), !withMd5);
+      EXPECT_EQ(fs::exists(info.SavePath), !withMd5);
+    }
+  }
 }
 
 // Both jobs are made before any frame runs, so the second finds the first one's loader and joins
